The tests of message keys and their file names leave parts of those rules unchecked. Nothing compares MessageKey with the key that PendingMessageKey finishes once the size is known. The random byte keys are not checked for characters a file name must not hold, and a raw 0x7F would pass. IsMessageFileName and the exact length at which a name gets shortened are not tested either. A disagreement in any of these could leave a downloaded message under a name that is not found again. Please cover these rules and keep all present checks.

The comments on these functions promise that every writer, every reader and the pruning agree on the name of a message's file. The present tests check some of that agreement and leave other parts open. I want the tests to hold the functions to the whole promise, because a mismatch would be silent: a stored message would simply not be found under its key.

The first gap is the key itself. There are two ways to get it: MessageKey takes the size at once, while PendingMessageKey takes the other parts first and gets the size in Finish. The present key test calls only MessageKey. If the two ways ever digested their parts differently, a message without a usable Message-ID would have two keys, and these checks would still pass.

The simplest way to close this gap is to send the existing examples through both ways. A small helper, KeyBothWays, returns what MessageKey returns and also expects PendingMessageKey to finish with the same text. The expectations around each call stay as they are, so each example now checks two functions instead of one. A separate list of examples for PendingMessageKey would repeat the same inputs and could drift away from the first list.

Take the unclosed id "<unclosed@host" with the body line "hello" and size 100. Under the present lines, MessageKey gives a key of 35 characters that starts with "vg-", and only that result is examined. Under the new lines the same key is returned and the same two properties are checked. In addition, PendingMessageKey must finish with exactly that key when it is given 100. For "  plain-id@host  " both ways must give "plain-id@host", so the branch with a usable id is covered too.

Some behaviour belongs to PendingMessageKey alone and needs its own test. NeedsSize should be false for a bracketed, a plain and a padded id, and true for an empty, a blank, an unclosed and an empty bracketed one. Its answer probably decides whether a caller has to ask the server for a size at all, so a wrong answer either wastes a question or produces a key from a size nobody asked for.

The same test also pins down that the object really holds what it needs. It is built from a header list, the list is then cleared, and Finish must still give the keys that MessageKey gave for sizes 100 and 101 before the clearing. Calling Finish twice with different sizes matters as well: it is a const member, so the first call must not use up the digest that the second call needs.

The second gap is in the file names. The loop over hand-picked keys looks for "/", "\" and NUL, and expects every byte to be at least 0x20. One of its keys is "\x7f\x01", evidently chosen for its control bytes. However, 0x7F is greater than 0x20, so the present condition accepts it raw. The mapping back would also succeed if both directions left that byte alone.

For that key the rule gives the name "%7F%01". If EscapeKey stopped escaping 0x7F, the name would begin with the raw byte, and the present lines would still pass as long as UnescapeKey accepted it. The new condition, c >= 0x20 && c != 0x7f, fails on that first byte. The key "x~y" is similar: its name must be "x%7Ey". The new lines reject a bare "~" in such a name, because that character marks a shortened one.

The random loop is weaker still, since it checks only that the names are distinct and that they map back. Its alphabet contains slashes, backslashes, tildes and a control byte, which have to disappear from the name, and dots, which must not begin it. I therefore move the checks on a single key into ExpectNameMapsBack and call it from both loops. The check for distinct names stays in the random loop, because it concerns the whole set of keys and not one key.

The same helper is the right place to tie the remaining functions together. MessageFileName must be "m_" plus the escaped key, MessageFilePath must add the folder and a slash, and IsMessageFileName must accept the result. This also holds for the empty key, which the random loop can produce: its file name is just "m_", and that does begin with "m_". The names "", "m", "M_a" and "info.txt" must be refused, otherwise the pruning could consider files that are not stored messages.

Moving an ASSERT into a helper has one side effect to take care of. A fatal failure inside a called function leaves only that function, so the random loop would carry on and could report thousands of failures. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a name that UnescapeKey refuses ends the test as it does today. KeyBothWays returns a value, so it can use only EXPECT_EQ, and that is sufficient for a comparison.

UnescapeKey must also refuse names that EscapeKey would never write. The present cases are a cut escape, an escaped "A" and a raw slash. I add lower-case hex digits in "a%2f", a dot escaped away from the start in "a%2E", a raw leading dot in ".a" and a raw tilde in "x~y". Each of these would give a second spelling for some key if it were accepted.

The last gap is the point where shortening begins. The rule says that names over 240 bytes keep their first 200 bytes, cut at an escape boundary, followed by "~" and 32 hex digits. So 240 letters must stay whole, while 241 letters must give 200 + 1 + 32 = 233 bytes. The limit counts escaped bytes: 80 slashes fill exactly 240 bytes and map back, but 81 slashes need 243. Their prefix can then hold only 66 whole escapes, which is 198 bytes, and the name has 231 bytes in all.

The long-key test also gets one line saying that a shortened name still counts as a message file, since the pruning has to recognise those files too. All the expected values come from the documented rules and from arithmetic on them, not from digests copied out of the program. The tests thus do not fix any digest text, only the shape of the names and the agreement between the functions. No program code has to change for this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "tests/core/check_fixture.h"
@@ -18,26 +20,65 @@
 
 using test::CheckRig;
 
+// MessageKey's answer, checked against the key a PendingMessageKey finishes from the same parts.
+std::string KeyBothWays(std::string_view id, const std::vector<std::string>& headers,
+                        std::string_view body, int64_t size) {
+  const std::string key = MessageKey(id, headers, body, size);
+  EXPECT_EQ(PendingMessageKey(id, headers, body).Finish(size), key) << id;
+  return key;
+}
+
+// The name of a key that is not shortened: safe, reversible, and the same in every function.
+void ExpectNameMapsBack(const std::string& key) {
+  const std::string name = EscapeKey(key);
+  EXPECT_EQ(name.find_first_of(std::string("/\\~\0", 4)), std::string::npos) << name;
+  for (unsigned char c : name)
+    EXPECT_TRUE(c >= 0x20 && c != 0x7f) << name;
+  EXPECT_NE(name[0], '.');
+  std::string back;
+  ASSERT_TRUE(UnescapeKey(name, &back)) << name;
+  EXPECT_EQ(back, key);
+  const std::string file = MessageFileName(key);
+  EXPECT_EQ(file, "m_" + name);
+  EXPECT_EQ(MessageFilePath("/home/in/uwork", key), "/home/in/uwork/" + file);
+  EXPECT_TRUE(IsMessageFileName(file)) << file;
+}
+
 TEST(MessageKeyTest, BracketedPlainUnclosedAndBlankIds) {
   const std::vector<std::string> headers = {"From: a@b", "Subject: x"};
-  EXPECT_EQ(MessageKey("  <abc@host.example> trailing", headers, "", 1), "abc@host.example");
-  EXPECT_EQ(MessageKey("  plain-id@host  ", headers, "", 1), "plain-id@host");
-  EXPECT_EQ(MessageKey("< spaced@host >", headers, "", 1), "spaced@host");
+  EXPECT_EQ(KeyBothWays("  <abc@host.example> trailing", headers, "", 1), "abc@host.example");
+  EXPECT_EQ(KeyBothWays("  plain-id@host  ", headers, "", 1), "plain-id@host");
+  EXPECT_EQ(KeyBothWays("< spaced@host >", headers, "", 1), "spaced@host");
   EXPECT_EQ(ExtractBracketed("<unclosed@host"), "");
   // An unclosed, missing or blank Message-ID gets a key of its own: header block, first body
   // line and size.
-  const std::string k1 = MessageKey("<unclosed@host", headers, "hello", 100);
+  const std::string k1 = KeyBothWays("<unclosed@host", headers, "hello", 100);
   EXPECT_EQ(k1.size(), 35u);
   EXPECT_EQ(k1.rfind("vg-", 0), 0u);
-  EXPECT_EQ(MessageKey("", headers, "hello", 100), k1);  // the same key check after check
-  EXPECT_EQ(MessageKey("<  >", headers, "hello", 100), k1);
-  EXPECT_EQ(MessageKey("", {"From: a@b", "Subject: x", "", "other"}, "hello", 100), k1);
-  EXPECT_NE(MessageKey("", {"From: a@b", "Subject: y"}, "hello", 100), k1);
-  EXPECT_NE(MessageKey("", headers, "hello!", 100), k1);
-  EXPECT_NE(MessageKey("", headers, "hello", 101), k1);
+  EXPECT_EQ(KeyBothWays("", headers, "hello", 100), k1);  // the same key check after check
+  EXPECT_EQ(KeyBothWays("<  >", headers, "hello", 100), k1);
+  EXPECT_EQ(KeyBothWays("", {"From: a@b", "Subject: x", "", "other"}, "hello", 100), k1);
+  EXPECT_NE(KeyBothWays("", {"From: a@b", "Subject: y"}, "hello", 100), k1);
+  EXPECT_NE(KeyBothWays("", headers, "hello!", 100), k1);
+  EXPECT_NE(KeyBothWays("", headers, "hello", 101), k1);
   // The parts cannot be shifted into each other.
-  EXPECT_NE(MessageKey("", {"From: a@b"}, "Subject: x", 100),
-            MessageKey("", {"From: a@b", "Subject: x"}, "", 100));
+  EXPECT_NE(KeyBothWays("", {"From: a@b"}, "Subject: x", 100),
+            KeyBothWays("", {"From: a@b", "Subject: x"}, "", 100));
+}
+
+TEST(MessageKeyTest, PendingKeyNeedsTheSizeOnlyWithoutAnId) {
+  std::vector<std::string> headers = {"From: a@b", "Subject: x"};
+  for (const char* id : {"<abc@host.example>", "plain-id@host", "< spaced@host >"})
+    EXPECT_FALSE(PendingMessageKey(id, headers, "hello").NeedsSize()) << id;
+  for (const char* id : {"", "  ", "<unclosed@host", "<  >"})
+    EXPECT_TRUE(PendingMessageKey(id, headers, "hello").NeedsSize()) << id;
+  // It waits for the size without the header block, and finishing uses nothing up.
+  const std::string k100 = MessageKey("", headers, "hello", 100);
+  const std::string k101 = MessageKey("", headers, "hello", 101);
+  const PendingMessageKey pending("", headers, "hello");
+  headers.clear();
+  EXPECT_EQ(pending.Finish(100), k100);
+  EXPECT_EQ(pending.Finish(101), k101);
 }
 
 TEST(MessageKeyTest, FileNamesStayInsideTheFolderAndMapBack) {
@@ -46,14 +87,7 @@
   for (const std::string& key : {std::string("a%2Fb"), std::string("x~y"), std::string("tab\there"),
                                  std::string("nul\0mid", 7), std::string(".hidden"),
                                  std::string("\x7f\x01"), std::string("Кириллица@host")}) {
-    const std::string name = EscapeKey(key);
-    EXPECT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos) << name;
-    for (unsigned char c : name)
-      EXPECT_GE(c, 0x20) << name;
-    EXPECT_NE(name[0], '.');
-    std::string back;
-    ASSERT_TRUE(UnescapeKey(name, &back)) << name;
-    EXPECT_EQ(back, key);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameMapsBack(key));
   }
   // One mapping, no two keys on one name: random byte keys.
   std::mt19937 rng(7);
@@ -64,13 +98,17 @@
       c = "a./\\%~.\x01\xd0\x9f"[rng() % 10];
     if (!keys.insert(key).second) continue;
     EXPECT_TRUE(names.insert(EscapeKey(key)).second) << key;
-    std::string back;
-    ASSERT_TRUE(UnescapeKey(EscapeKey(key), &back));
-    EXPECT_EQ(back, key);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameMapsBack(key));
   }
   EXPECT_FALSE(UnescapeKey("a%2", nullptr));
   EXPECT_FALSE(UnescapeKey("a%41", nullptr));  // "A" is never escaped
   EXPECT_FALSE(UnescapeKey("a/b", nullptr));
+  EXPECT_FALSE(UnescapeKey("a%2f", nullptr));  // the digits are upper-case
+  EXPECT_FALSE(UnescapeKey("a%2E", nullptr));  // "." is escaped at the start only
+  EXPECT_FALSE(UnescapeKey(".a", nullptr));
+  EXPECT_FALSE(UnescapeKey("x~y", nullptr));
+  for (const char* other : {"", "m", "M_a", "info.txt"})
+    EXPECT_FALSE(IsMessageFileName(other)) << other;
 }
 
 TEST(MessageKeyTest, LongKeysAreShortenedDistinctlyWithinNameLimits) {
@@ -87,6 +125,7 @@
   const std::string prefix = na.substr(0, na.find('~'));
   EXPECT_TRUE(IsValidUtf8(prefix));
   EXPECT_FALSE(UnescapeKey(na, nullptr));
+  EXPECT_TRUE(IsMessageFileName(MessageFileName(a)));  // the pruning still considers it
   // A key made to look like a shortened name still has a name of its own.
   std::string fake = prefix + "~" + na.substr(na.find('~') + 1);
   EXPECT_NE(EscapeKey(fake), na);
@@ -94,6 +133,19 @@
   const std::string slashes(300, '/');
   const std::string ns = EscapeKey(slashes);
   EXPECT_EQ(ns.substr(0, ns.find('~')).size() % 3, 0u);
+}
+
+TEST(MessageKeyTest, NamesAreShortenedOnlyBeyondTheLimit) {
+  // 240 bytes of name stay whole, be they 240 letters or 80 escapes.
+  ExpectNameMapsBack(std::string(240, 'x'));
+  ExpectNameMapsBack(std::string(80, '/'));
+  const std::string letters = EscapeKey(std::string(241, 'x'));
+  EXPECT_EQ(letters.size(), 233u);  // 200 bytes, "~" and 32 hex digits
+  EXPECT_EQ(letters.find('~'), 200u);
+  EXPECT_EQ(letters.find_first_not_of("0123456789abcdefABCDEF", 201), std::string::npos);
+  const std::string escapes = EscapeKey(std::string(81, '/'));
+  EXPECT_EQ(escapes.size(), 231u);  // only 66 whole escapes fit in 200 bytes
+  EXPECT_EQ(escapes.find('~'), 198u);
 }
 
 TEST(BlacklistTest, WholeTextWithoutRegardToCase) {
